HelperBus.cpp settles the same questions again and again, each time in its own spelling. descriptors() and begin() look for a lease, tryEnd() and remove() look for a served socket, and counts() and clientsOfServices() each repeat the fallback for a missing proxy. makeProxy() also buries the creation of the proxy under the translation of environment variables and settings. Please have these functions ask in one way whether the socket is served by this process, give the fallback one home, and leave makeProxy() short. Behaviour must stay exactly as it is, because the helper process depends on it.

HelperBus has two states. Either setup_.claim holds a ServedSocket and this process serves the bus, or it holds a SocketLease and another process does. Most of the functions I am looking at branch on that, but they do not branch alike. descriptors() tests for SocketLease and then calls std::get<ServedSocket>, and begin() tests for SocketLease and treats a null pointer as "served". tryEnd() and remove() test for ServedSocket directly, so the same question appears in both directions.

The cost is in reading. In begin(), the line `if (lease == nullptr) return makeProxy();` only makes sense once I remember that the variant has exactly two alternatives and that the absence of one means the other. In tryEnd(), `served == nullptr` means the opposite state. Whoever changes one of these functions has to work out the polarity each time, and a slip there would either watch a descriptor that does not exist or leave a socket behind.

I want one question with one polarity: is the socket served here? A small file-local function, servedHere(), takes the claim and returns a pointer to the ServedSocket, or null for a lease. It is a thin wrapper over std::get_if, and I accept that, because its value is the name and the fixed direction. With it, descriptors(), begin(), tryEnd() and remove() all start from the same test, and the lease is what remains when the answer is null.

The second repetition is the proxy. counts() and clientsOfServices() have the same shape: ask proxy_ if it is there, otherwise return a default-constructed answer. The rule behind both is that nobody is connected here while another process has the bus. I put it into a template, askProxy(), which takes the pointer and a const member function of BusProxy and deduces the answer type. The fallback is Answer(), which gives BusProxy::Counts() for one call and an empty vector of clients for the other, exactly the two values written out today.

makeProxy() is the third awkward spot. Its real work is two steps: create the BusProxy, then pass it changed_. Around that it reads three variables, fills a ServicePlaces, takes the listening descriptor and builds the instance's names. None of this needs HelperBus itself, only its Setup and the environment. I split it into foldersOfServices(), which maps variables to folders, and proxySetup(), which assembles the BusProxy::Setup. The member function then shows the two steps and little else.

I considered making these helpers private member functions, but that means declaring them in the class, and the class interface has no reason to grow for this. The functions need no access to private members: HelperBus::Setup is a public type, and the claim and the proxy pointer are passed in. An anonymous namespace is therefore enough, and no other source file is affected. The declared members begin() and makeProxy() stay as they are, including their roles.

Another option is std::visit with an overload per alternative. It would suit descriptors(), where both cases return something similar. It suits remove() and tryEnd() badly, since a lease has nothing to do there and would need an empty branch, and begin() would need a visitor that captures this. A pointer that may be null fits all four functions, and the file already works with std::get_if, so it is the smaller step in a familiar style.

Take descriptors() with a lease whose connection is descriptor 7. Today get_if finds the SocketLease and the result is {7}. Afterwards servedHere() returns null, std::get<SocketLease> yields the same object, and the result is again {7}. For a served socket that listens on 5 and holds its folder on 4, both forms give {5, 4}, with the listening descriptor first. I keep that order, since the caller in BusHelper.cpp stores the list and could rely on it.

Now take makeProxy() with an environment that holds XDG_DATA_HOME=/inst/data and neither XDG_RUNTIME_DIR nor XDG_DATA_DIRS. At present valueOf gives an empty runtimeFolder, /inst/data for instanceData and an empty dataFolders, and userData comes from the setup. foldersOfServices() makes the same three lookups under the same keys and takes userData as a parameter, so the ServicePlaces is equal field by field and ServiceFolders is constructed from the same input.

One detail does shift. Today the three lookups run before takeListening(), and afterwards they run behind it, because foldersOfServices() is called for the last member of the braced initialiser. The lookups only copy strings, so this could matter only if memory runs out. In that case the descriptor already taken is closed while the exception passes through, which is also what happens today when the names or the ServiceFolders fail to build. I see no reason to complicate the function for that.

takeListening() changes the claim, so proxySetup() takes the Setup by non-const reference, while servedHere() takes the claim as const. I do not add a second, mutable form of servedHere() for a single use. proxySetup() calls std::get<ServedSocket> as makeProxy() does now, and begin() has just established that this alternative is present. Its comment says that it is only for a claim served here and that the proxy has the descriptor from then on.

In tryEnd() I replace only the test. The condition on served and proxy_ stays, because a served claim without a proxy must still return true without touching the socket. The HiddenSocket also has to keep living across acceptWaiting(), the count and the removal. Moving any of that into a helper would blur the scope that the comments there explain. remove() stays noexcept, and servedHere() is noexcept as well, as std::get_if is.

A test should pin behaviour, not structure. With a lease, descriptors() returns the connection alone, counts() reports nobody, clientsOfServices() is empty and tryEnd() returns true. With a served socket, descriptors() returns the listening descriptor and then the lock, and after serve() a connected program appears in counts() and makes tryEnd() return false. These expectations hold before and after, so existing tests of the helper should pass unchanged. The callers in BusHelper.cpp use serve(), descriptors(), address() and tryEnd() with the same signatures.

@@ -18,19 +18,51 @@
 
 using namespace ambrel;
 
+namespace {
+
+/// The socket that this process serves; null where the claim is a lease of another's.
+const ServedSocket* servedHere(const SocketClaim& claim) noexcept {
+    return std::get_if<ServedSocket>(&claim);
+}
+
+/// What the proxy answers to `question`; without one nobody is connected here.
+template <class Answer>
+Answer askProxy(const std::unique_ptr<BusProxy>& proxy, Answer (BusProxy::*question)() const) {
+    return proxy ? (*proxy.*question)() : Answer();
+}
+
+/// Where services are looked for, by the variables that the instance's programs have.
+ServiceFolders foldersOfServices(const Environment& environment, const Path& userData) {
+    const ServicePlaces places{.runtimeFolder = valueOf(environment, "XDG_RUNTIME_DIR"),
+                               .instanceData = valueOf(environment, "XDG_DATA_HOME"),
+                               .userData = userData,
+                               .dataFolders = valueOf(environment, "XDG_DATA_DIRS")};
+    return ServiceFolders(places);
+}
+
+/// What the proxy is made of, which has the listening descriptor from then on. Only for a claim
+/// that is served here.
+BusProxy::Setup proxySetup(HelperBus::Setup& setup, const Environment& environment) {
+    return {.listening = std::get<ServedSocket>(setup.claim).takeListening(),
+            .bus = setup.bus,
+            .names = InstanceNames(PrivateNames(setup.prefix), configuredPolicy(setup.config)),
+            .folders = foldersOfServices(environment, setup.userData)};
+}
+
+} // namespace
+
 std::string HelperBus::address() const {
     // The address is the same socket path whether this process serves it or another one does.
     return BusAddress{BusAddress::Kind::file, setup_.place.socketPath()}.text();
 }
 
 std::vector<int> HelperBus::descriptors() const {
-    // A lease only needs its connection kept open; a served socket needs its listening descriptor
-    // and the folder descriptor that holds the lock.
-    if (const auto* lease = std::get_if<SocketLease>(&setup_.claim)) {
-        return {lease->connection.get()};
+    // A served socket needs its listening descriptor and the folder descriptor that holds the
+    // lock; a lease only needs its connection kept open.
+    if (const auto* served = servedHere(setup_.claim)) {
+        return {served->listening(), served->lock()};
     }
-    const auto& served = std::get<ServedSocket>(setup_.claim);
-    return {served.listening(), served.lock()};
+    return {std::get<SocketLease>(setup_.claim).connection.get()};
 }
 
 void HelperBus::serve(PollLoop& loop, StartedServices& services, std::function<void()> changed) {
@@ -43,27 +75,17 @@
 }
 
 void HelperBus::begin() {
-    const auto* lease = std::get_if<SocketLease>(&setup_.claim);
     // A served claim gets its proxy at once; only a lease is watched.
-    if (lease == nullptr) return makeProxy();
+    if (servedHere(setup_.claim) != nullptr) return makeProxy();
+    const auto& lease = std::get<SocketLease>(setup_.claim);
     leaseWatch_ =
-        loop_->watch(lease->connection.get(), {.reading = true}, [this](auto) { takeOver(); });
+        loop_->watch(lease.connection.get(), {.reading = true}, [this](auto) { takeOver(); });
     if (!leaseWatch_) throwFileError("watch", setup_.place.socketPath());
 }
 
 void HelperBus::makeProxy() {
-    const auto& environment = services_->environment();
-    ServicePlaces places{.runtimeFolder = valueOf(environment, "XDG_RUNTIME_DIR"),
-                         .instanceData = valueOf(environment, "XDG_DATA_HOME"),
-                         .userData = setup_.userData,
-                         .dataFolders = valueOf(environment, "XDG_DATA_DIRS")};
-    proxy_ = std::make_unique<BusProxy>(
-        *loop_, *services_,
-        BusProxy::Setup{
-            .listening = std::get<ServedSocket>(setup_.claim).takeListening(),
-            .bus = setup_.bus,
-            .names = InstanceNames(PrivateNames(setup_.prefix), configuredPolicy(setup_.config)),
-            .folders = ServiceFolders(places)});
+    proxy_ = std::make_unique<BusProxy>(*loop_, *services_,
+                                        proxySetup(setup_, services_->environment()));
     proxy_->onChange(changed_);
 }
 
@@ -95,15 +117,15 @@
 }
 
 BusProxy::Counts HelperBus::counts() const {
-    return proxy_ ? proxy_->counts() : BusProxy::Counts();
+    return askProxy(proxy_, &BusProxy::counts);
 }
 
 std::vector<BusProxy::Client> HelperBus::clientsOfServices() const {
-    return proxy_ ? proxy_->clientsOfServices() : std::vector<BusProxy::Client>();
+    return askProxy(proxy_, &BusProxy::clientsOfServices);
 }
 
 bool HelperBus::tryEnd() {
-    const auto* served = std::get_if<ServedSocket>(&setup_.claim);
+    const auto* served = servedHere(setup_.claim);
     // A lease, or a claim whose proxy was never made, leaves no socket of this process to take
     // away.
     if (served == nullptr || !proxy_) return true;
@@ -119,7 +141,7 @@
 }
 
 void HelperBus::remove() const noexcept {
-    if (const auto* served = std::get_if<ServedSocket>(&setup_.claim)) served->remove();
+    if (const auto* served = servedHere(setup_.claim)) served->remove();
 }
 
 } // namespace korvane::runner::bus
